The archiving tests don't check that a keyword file written to or replaced since it was read stays put, with the right outcome for each case. The blocked-archive test also ignores the failure's details. Cover both, so a regression can't archive unread keywords unnoticed.

The blocked-archive test looks only at the `kind` of what `archive_idle_file` returns. `ArchiveOutcome` also carries `why`, the system's text for a failure, and `no_archive`, which tells a failure that affects any file from trouble with a single one. A regression that returned `Archived::failed` with both members at their defaults would still pass. Likewise, the test that moves the watch folder away expects `Archived::other_file`, but there the whole path has gone. It does not show what happens when the folder stays and only the file differs from its stamp.

For the blocked case I keep the whole outcome in a local and check its three members, because a second call would only repeat the same setup. I check that `why` is non-empty rather than comparing its text, since the wording belongs to the system. The stamp cases deserve a test of their own beside the moved-folder one, because they concern the file's identity and not where the archive folder is made.

Take `a.txt` holding "k" when it is stamped. Rewriting it in place as "k\nmore" keeps the inode but changes the size, so the expected kind is `Archived::changed`, and this does not depend on timestamp resolution. Next, the file is renamed out to `root()` and a new `a.txt` holding "k" is written. Its size equals the stamped one, so size alone cannot reveal the swap, and the expected kind is `Archived::other_file`. Keeping the first file alive under another name matters: if it were deleted, the file system could give its inode to the new file.

After each refusal the test reads the content back from the original path. At the end it expects `已完成` to hold no names. `names_in` passes an error code to the directory iterator, so a missing folder also gives an empty list. That suits this test, because whether the folder is created before the stamp is compared is probably an implementation detail that it should not fix.

@@ -103,7 +103,11 @@
     write_bytes(watch_ / "a.txt", "k");
     // A regular file where the archive folder should be makes the move fail, and both files are
     // left as they were.
-    EXPECT_EQ(archive_idle_file(watch_, watch_ / "a.txt", *stamp_at(watch_ / "a.txt")).kind, Archived::failed);
+    const ArchiveOutcome blocked = archive_idle_file(watch_, watch_ / "a.txt", *stamp_at(watch_ / "a.txt"));
+    EXPECT_EQ(blocked.kind, Archived::failed);
+    // The outcome tells that no file can be archived, not just this one, and gives the reason.
+    EXPECT_TRUE(blocked.no_archive);
+    EXPECT_FALSE(blocked.why.empty());
     EXPECT_EQ(read_bytes(watch_ / "a.txt"), "k");
     EXPECT_EQ(read_bytes(watch_ / "已完成"), "not a folder");
 }
@@ -185,6 +189,22 @@
     EXPECT_FALSE(still_named(now.fd.get(), watch_));
 }
 
+TEST_F(IdleFiles, ArchiveLeavesAFileWrittenToOrReplacedSinceItWasRead) {
+    const fs::path file = watch_ / "a.txt";
+    write_bytes(file, "k");
+    const FileStamp read = *stamp_at(file);
+    write_bytes(file, "k\nmore");
+    EXPECT_EQ(archive_idle_file(watch_, file, read).kind, Archived::changed);
+    EXPECT_EQ(read_bytes(file), "k\nmore");
+
+    // The file that was read lives on elsewhere, so the new one cannot get its inode.
+    fs::rename(file, root() / "read.txt");
+    write_bytes(file, "k");
+    EXPECT_EQ(archive_idle_file(watch_, file, read).kind, Archived::other_file);
+    EXPECT_EQ(read_bytes(file), "k");
+    EXPECT_TRUE(names_in(watch_ / "已完成").empty());
+}
+
 TEST_F(IdleFiles, ArchiveMakesNoFolderButInsideTheWatchFolderThatIsThere) {
     write_bytes(watch_ / "a.txt", "k");
     const FileStamp read = *stamp_at(watch_ / "a.txt");
